An empty value, as in `--background=` or `--disarm ""` from an unset shell variable, counts as a value for options that need one, and `--arm` accepts an empty greeting name. Both should be usage errors, with the option's own "needs" message, so mistakes don't pass silently.

`needs_value` answers only whether a value was supplied, not whether there is anything in it. It returns true as soon as `has_value` is set, and true again after taking the next argument, so `--disarm=` and `--disarm ""` both count as complete. The `--arm` check has the same blind spot: it counts `files` but does not look at the name inside. In `CommandLine` an empty string stands for "none" or "not given", so an empty value accepted here is probably indistinguishable later from an option that was left out.

The natural place for the first half is `needs_value` itself, since its false result already means that the value is missing. Extra flags recording that an option was seen would catch a misplaced option, but would still let an empty ID through. With `--disarm ""`, the lambda currently sets `value` to the empty string, advances `i` and returns true; it will do the same two steps and return false, so the option should report its own usage error. `--disarm all` still returns true.

The greeting needs its own condition, because it arrives through `files`. For `--arm "" --on 2030-05-01`, `files.size()` is 1 and `line.on` is set, so the check passes today and `line.greeting` becomes empty. Testing `files[0].empty()` as well sends this input to the existing `--arm` message. That test has to follow the size comparison, so that `files[0]` is read only when there is exactly one entry.

An option value that merely looks like an option, such as `--within` after `--on`, stays accepted as before. Options that probably already reject an empty value through a format check, such as `--size`, will now give their "needs" message instead, so any test that matches the old wording has to be checked. Tests should pin down both spellings of an empty value, the empty `--arm` greeting, and one ordinary `--arm` line that still parses.

@@ -86,13 +86,16 @@
       has_value = true;
     }
     // Uses the value after '=', or else takes the next argument whatever it looks like, advancing
-    // i so the loop skips it: "--on --within" takes "--within" as the date.
+    // i so the loop skips it: "--on --within" takes "--within" as the date. An empty value
+    // ("--on=", or --on "" from an unset shell variable) counts as missing, because an empty
+    // field in CommandLine means that the option was not given.
     auto needs_value = [&](const char* what) -> bool {
-      if (has_value) return true;
-      if (i + 1 >= arguments.size()) return false;
-      value = arguments[++i];
+      if (!has_value) {
+        if (i + 1 >= arguments.size()) return false;
+        value = arguments[++i];
+      }
       (void)what;
-      return true;
+      return !value.empty();
     };
     if (name == "--help" || name == "-h") {
       // "--help=x" is refused as well as a second action.
@@ -180,7 +183,8 @@
       !files.empty())
     return Usage("'" + Quoted(files[0]) + "' does not go with --armed, --disarm or --wake");
   // --arm needs exactly one greeting, which may also be a packed greeting or the word 'standard'.
-  if (action == Action::kArm && (files.size() != 1 || line.on.empty()))
+  // An empty name is no greeting: the standard show has to be asked for by its word.
+  if (action == Action::kArm && (files.size() != 1 || files[0].empty() || line.on.empty()))
     return Usage("--arm needs a greeting (a file, a packed greeting or 'standard') and --on WHEN");
   if (files.size() > 1) return Usage("more than one greeting file ('" + Quoted(files[1]) + "')");
   if (!files.empty()) line.greeting = files[0];
